When the desktop's notification service starts, stops or is replaced, the notifier forgets every notification it holds. One raised moments before a service starts is lost, and so is a persistent one of our own, such as the sign-in alarm, which must not be missed.

Notifications the service had not yet confirmed, and persistent ones it was showing, should survive the change and be posted once a service answers. Ordinary ones already shown may still be forgotten.

An answered authorization refresh should also post anything still unshown. Avoid a flood: at most the ten newest unshown page notifications, and none while the workspace is in view; drop the rest.

The cause is in `serviceOwnerChanged`. It calls `forgetAll()` before it looks at anything, and `forgetAll()` clears `m_posted`, `m_byServerId` and both serial maps. The comment gives a good reason for part of that: the numbers came from the previous owner, and a new owner may give the same numbers out again. That reason covers the numbers, though, not the notifications behind them.

The signal handler in the constructor receives the old owner's name and ignores it, so three different events are treated alike. A service can disappear, a service can be replaced directly by another, or a service can appear where there was none. In the third case there are no old numbers to distrust, because they were already cleared when the previous service left. Whatever we hold at that point was raised while no service owned the name.

Take a page notification `n-5` raised while no service runs. Its `Notify` fails and a retry is scheduled, by default two seconds later. If a service starts after one second, the present code empties `m_posted`, so the retry finds no record and the order never reaches the screen. If `forgetAll()` runs only when `oldOwner` is not empty, the record is still there and the retry goes to the service that has just started.

The same distinction helps when our own `Notify` makes the bus start the service on demand. The owner change then arrives while that call is still in flight. Today the record is gone when the answer comes, so a banner may be on screen that a click cannot open and the page cannot take back. Keeping the record lets the answer find it as usual.

When a service really goes away, I have to decide what outlives it. `PostStage` already says what we know about each notification. `unposted`, `posting` and `replacing` mean that the latest content was never confirmed, so those records should stay. `removing` means the notification was taken back, so it must not return. `shown` means the person had a chance to see it, so an ordinary one is forgotten as today. A `shown` one with `persistent` set stays, because the flag exists for what must not be missed.

A record that stays has to start from a clean state. I build a fresh `PostedNotification` with stage `unposted`, no number and nothing in flight, and carry over only the content. If a newer show was waiting for the number, its content wins over the older one. Resetting the stage alone would leave an in-flight count for calls that the departed service can no longer settle.

Each held record also gets a new serial. Answers are matched to records by serial, and an error for a call to the old service may still arrive after the change. With the old serial, that error would count as a refusal of the new posting. I walk each serial map in order while renumbering, so the page's notifications keep their order by age, and so do our own. The comment above `notifyAnswered` lists the cases in which an answer is dropped, so it needs this one too.

For the moment of posting I considered doing it directly in `serviceOwnerChanged`. At that point `m_bodyMarkup` has just been reset, so the body would be escaped on the assumption that the service renders markup. A service that does not would show the escapes as literal text. `refreshAuthorization` learns the answer from `GetCapabilities`, so I post from its end, only when `answered` is true. A refresh that a newer one has overtaken returns before that point, so two refreshes in progress do not both post.

This has a visible side effect that I want. The application also awaits `refreshAuthorization` on its own account, and any answered refresh will now give another chance to a notification the service refused twice. The page sending the same notification again probably does not help there, since a repeat with identical content is treated as already seen.

A desktop might run for hours without a service and then start one. Posting every held order at once would bury the screen, so only the ten newest page notifications go out and the older ones are forgotten. While the workspace is in view, none of the page's go out, because the notifier's rule is to post them only when it is not in view. They are forgotten rather than kept, so that they do not surface later as stale news. Our own notifications have neither limit, since their caller decides when they are shown.

The posting comes before `setAuthorization`, which emits `authorizationChanged`. A listener could do anything in response, including deleting the notifier, and today that call is the last statement of the coroutine. Keeping it last means no member is touched after the signal. I leave the authorization behaviour alone: a direct replacement of the service does not report `notDetermined` in between.

As a second example, take a persistent notification shown under number 7 when the service is replaced directly. Today the record disappears, nothing is sent, and `isListed` returns false. With the change, the record is held with number 0, `isListed` stays true and `isShowing` is false until the new service answers. Then `Notify` goes out with 0 as the number to replace, and the record takes whatever number comes back. An ordinary notification under number 8 is forgotten in both versions.

One narrow race remains. If a service is replaced and we send a `Notify` to the new one before the signal about the old one is processed, that call is treated as lost and the notification is posted again, which can leave a second banner. The present code also loses track of that first banner, and telling the two calls apart would need the owner's name stored with each record. I accept that. I also do not post as soon as a service disappears, since that could start it again while the session is ending.

Tests should pin down each kind of owner change with a service of their own on the bus. A persistent notification must be posted again after a restart, with 0 as the number to replace, while an ordinary shown one must not be. One raised without a service must appear after the service starts, exactly once, also when the start falls inside the retry delay. One removed while no service runs must not come back. With twelve unshown page notifications, the ten newest should go out and `trackedCount` should be 10; with the workspace in view, none should go out.

@@ -36,6 +36,9 @@
 constexpr auto kDefaultAction = "default";
 constexpr auto kOpenLabel = "開啟";
 constexpr auto kOwnPrefix = "app-";
+// The most of the page's held notifications posted when a service answers: one that starts late
+// must not bury the screen under a day's orders.
+constexpr qsizetype kMaxHeldPosted = 10;
 
 // The answer of a call, awaited on the event loop. A call that is already answered has its
 // signal queued already, so only an unanswered one is waited for. The watcher is released later:
@@ -48,6 +51,44 @@
         co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
     watcher->deleteLater();
     co_return watcher->reply();
+}
+
+// Whether a notification is kept when the service it was posted to is gone: what that service
+// had not confirmed yet, and what must not be missed.
+bool outlivesService(const PostedNotification &post, bool persistent)
+{
+    switch (post.stage) {
+    case PostStage::unposted:
+    case PostStage::posting:
+    case PostStage::replacing:
+        return true;
+    case PostStage::shown:
+        return persistent;
+    case PostStage::removing:
+        return false;
+    }
+    return false;
+}
+
+// The same notification with its newest content, as if no service had been asked to show it.
+PostedNotification heldBack(const PostedNotification &post)
+{
+    PostedNotification held;
+    held.notification = post.waiting.value_or(post.notification);
+    return held;
+}
+
+// The identifiers of the records no service shows and no call is on its way for, oldest first.
+template<typename Records>
+QStringList heldIdentifiers(const std::map<quint64, QString> &bySerial, const Records &records)
+{
+    QStringList held;
+    for (const auto &[serial, identifier] : bySerial) {
+        const auto found = records.constFind(identifier);
+        if (found != records.cend() && found->post.stage == PostStage::unposted)
+            held.append(identifier);
+    }
+    return held;
 }
 
 } // namespace
@@ -82,7 +123,13 @@
 
     auto *watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) { serviceOwnerChanged(newOwner); });
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Where there was no service, nothing we hold is an old one's: a call on its way
+                // or a retry that waits is for the one that starts now.
+                if (!oldOwner.isEmpty())
+                    forgetAll();
+                serviceOwnerChanged(newOwner);
+            });
 
     // Not awaited: creation goes on while the service answers.
     refreshAuthorization();
@@ -193,13 +240,29 @@
         m_bodyMarkup = capabilitiesAnswer.arguments().constFirst().toStringList().contains(u"body-markup"_s);
     else
         m_bodyMarkup.reset();
+    if (answered) {
+        // A service is there, and we know whether it renders markup: what is held goes out. Of
+        // the page's only the newest few, and none while the workspace is in view, where they
+        // are read without a banner; the rest is forgotten, so that it does not turn up later.
+        const QStringList pageHeld = heldIdentifiers(m_bySerial, m_posted);
+        const qsizetype room = isWorkspaceVisible() ? 0 : kMaxHeldPosted;
+        const qsizetype dropped = std::max<qsizetype>(pageHeld.size() - room, 0);
+        for (const auto &identifier : pageHeld.first(dropped)) {
+            qCDebug(lcNotifier) << identifier << "held, not posted:" << (room == 0 ? "workspace in view" : "too many");
+            forget(identifier);
+        }
+        const QStringList due = heldIdentifiers(m_ownBySerial, m_posted) + pageHeld.sliced(dropped);
+        for (const auto &identifier : due)
+            advance(identifier, PostEvent::show, { m_posted.value(identifier).post.notification });
+    }
+    // Last: whoever listens may take the notifier away.
     setAuthorization(answered ? NotificationAuthorization::granted : NotificationAuthorization::notDetermined);
 }
 
 void Notifier::serviceOwnerChanged(const QString &newOwner)
 {
-    // The numbers we hold were given by the previous owner; a new one may give them out again.
-    forgetAll();
+    // The previous owner's numbers are forgotten by now. What is held for a new one goes out when
+    // the refresh below is answered: only then do we know whether it renders markup.
     m_bodyMarkup.reset();
     if (newOwner.isEmpty()) {
         ++m_refreshGeneration;
@@ -382,7 +445,8 @@
             });
 }
 
-// An answer for a record that was forgotten, or replaced by a newer one, meanwhile is dropped.
+// An answer for a record that was forgotten, replaced by a newer one, or held back for the next
+// service meanwhile is dropped.
 void Notifier::notifyAnswered(const QString &identifier, quint64 serial, bool retry, QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
@@ -460,12 +524,33 @@
         m_byServerId.remove(posted.post.serverId);
 }
 
+// The service is gone, and its banners with it. Its numbers are forgotten, as the next service
+// may give them out again; so are the notifications, but for those that outlive it: they are
+// held, off screen, until a service answers.
 void Notifier::forgetAll()
 {
-    m_posted.clear();
+    QHash<QString, Posted> held;
+    const auto holdBack = [this, &held](std::map<quint64, QString> &bySerial) {
+        std::map<quint64, QString> heldBySerial;
+        for (const auto &[serial, identifier] : std::as_const(bySerial)) {
+            Posted posted = m_posted.value(identifier);
+            const bool stays = outlivesService(posted.post, posted.persistent);
+            qCDebug(lcNotifier) << identifier << postStageName(posted.post.stage)
+                                << "service gone:" << (stays ? "held" : "forgotten");
+            if (!stays)
+                continue;
+            posted.post = heldBack(posted.post);
+            // A new serial, in the old order: a late answer or retry must not reach this record.
+            posted.serial = ++m_nextSerial;
+            heldBySerial.emplace(posted.serial, identifier);
+            held.insert(identifier, posted);
+        }
+        bySerial = std::move(heldBySerial);
+    };
+    holdBack(m_bySerial);
+    holdBack(m_ownBySerial);
+    m_posted = std::move(held);
     m_byServerId.clear();
-    m_bySerial.clear();
-    m_ownBySerial.clear();
     m_pendingToken.reset();
 }
 
